A window that reaches past the edge of the X screen usually cannot be captured today. qv-window-shot keeps retrying until its wait runs out and then says it could not write the output file, although the file is fine. On a small virtual screen this makes the tool useless and its message misleading. Such a window should give a PNG of the window's full size, showing the part on the screen and black elsewhere. When no picture can be made, the message should say what failed, and an output path that cannot be written should end the run at once.

Save asks XGetImage for the whole window, from 0, 0 to attributes.width and attributes.height. The X protocol allows that for a window only if the rectangle would be fully visible on the screen when nothing covers it. Otherwise the server answers BadMatch. XGetImage then returns null, and Save returns false.

That false goes to the loop in main, which treats it as something that may pass. It finds the window again, sleeps for settleMs, and sends the same request. A window that is simply larger than the screen, or placed partly outside it, gives the same refusal each time, so the loop runs until the deadline. The tool is meant for virtual servers too, where the screen may well be small and there may be no window manager to pull a window back into view.

The message at the end makes this worse. Save has one false for three different failures: the window has gone, the image cannot be read, and the PNG cannot be written. If the window is still found when the deadline has passed, main prints "could not write" with the output path. For an off-screen window that sends the user to check directories and permissions, while libpng has never been called.

The opposite confusion exists as well. When the path really cannot be written, another look at the window does not help, yet the loop still retries until the deadline and reads the whole image anew each time. So Save needs to return a distinct outcome for each failure. I use a small enum, Shot, and let main decide from it whether another try makes sense.

For the capture itself, I could move the window into view before reading it. That would change the program under observation, and a window larger than the screen would still not fit. Reading the part that is on the screen leaves the window alone and works for both cases. XTranslateCoordinates gives the window's origin relative to the root, and the root's own attributes give the screen size. I prefer those to the screen structure Xlib fills in at connection time, because they are asked for at the moment of the capture.

I keep the request for the whole window as the first attempt and use the clipped rectangle only when it fails. A server with a compositing manager may hold the complete contents of a window that hangs over the edge, and can then hand all of it out. Clipping first would lose pixels that the tool can get today. The price is one refused request in the case that fails now, and the installed error handler already makes such a refusal harmless.

The PNG keeps the window's full size instead of shrinking to the part that was read. A test that looks at a given position in the window then finds it at the same position in the picture, wherever the window stands. The rgb vector is zero-initialised, so pixels that are not read stay black without extra code. The loops have to run over the area that was read and add its offset when they compute the output index, while the XImage is still indexed from zero.

Take a 1200 by 700 window at 0, 0 on a 1024 by 768 screen without compositing. Under the present lines the request is for 1200 by 700, it is refused, and the run ends with the "could not write" message. Under the new lines the second request covers 1024 by 700 pixels. The PNG is 1200 by 700, and columns 1024 to 1199 are black.

The left edge tests the offset. A 400 by 300 window whose origin is at -50, 500 on the same screen has its visible part at x 50, y 0, with a width of 350 and a height of 268. The first pixel of the image read belongs at column 50 of row 0, which is byte 150 of rgb. Without the offset the picture would be shifted 50 pixels to the left. Both clipped edges matter in this example, because the bottom 32 rows are off the screen too.

A window can also be viewable in X terms and still lie wholly outside the screen. With an origin at x 1100 and a width of 400, the computed width is 1024 minus 1100, or -76. Converting that to unsigned for XGetImage would ask for an absurd size, so a width or height of zero or less has to be caught before the second request. There is nothing to draw in that case, but the program may still move the window, so the loop keeps looking until the deadline and then reports that the window lies outside the screen.

Windows can still change between the requests. If one is destroyed, XGetWindowAttributes or XTranslateCoordinates fails, and that outcome is retried as before. If it shrinks or is unmapped, both image requests probably fail, and that is retried too. Since main keeps the outcome of its last try, a window that was found and then vanished is no longer reported as one that never appeared. The messages for a missing window and for a failed write keep their wording.

A failed write now leaves the loop straight away. That gives up the small chance that a full disk or a missing directory is put right during the wait, but I think a prompt failure is worth more to a run command or a test than that. The exit status stays 0 for a saved picture and 1 for a failed capture, so scripts that check only the status are not affected. The comment at the top should mention the black area, because it promises everything drawn in the window.

Tests should run a virtual screen smaller than the window and check the PNG's size, a known colour in the visible part and black beyond the edge. A window with a negative origin should be among them, since it is the one that exposes a missing offset. A window that is fully on the screen should give the picture it gives now. An output path in a directory that does not exist should end with status 1 and the "could not write" message after one settle time, not after the whole wait. A window placed wholly outside the screen, with a short wait, should get its own message.

@@ -1,6 +1,8 @@
 // qv-window-shot: writes a PNG of the first top-level window whose title is the one given, with
 // everything drawn in it (child windows included), once it has been shown. For the run command
 // and the tests, which look at the standalone's window on a (virtual) X server.
+// The picture has the window's size; what lies beyond the screen's edges is black in it where the
+// server cannot give it.
 // Usage: qv-window-shot TITLE OUTPUT.png [WAIT-MS] [SETTLE-MS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,6 +10,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,18 +75,52 @@
     return unsigned(((pixel >> shift) & bits) * 255 / bits);
 }
 
-// False when the window went away meanwhile (or the file could not be written).
-bool Save(Display* display, Window window, const char* path) {
+// What came of the search and the last try at the picture.
+enum class Shot { Saved, NoWindow, WentAway, OffScreen, Unreadable, NotWritten };
+
+// A rectangle in a window's own coordinates.
+struct Area {
+    int x, y, width, height;
+};
+
+XImage* ReadArea(Display* display, Window window, const Area& area) {
+    return XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
+}
+
+// The part of the window within the screen's edges (no width or height left when it is wholly outside).
+// False when the window went away meanwhile.
+bool OnScreenArea(Display* display, Window window, const XWindowAttributes& attributes, Area& area) {
+    XWindowAttributes root;
+    int originX = 0, originY = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child))
+        return false;
+    area.x = std::max(0, -originX);
+    area.y = std::max(0, -originY);
+    area.width = std::min(attributes.width, root.width - originX) - area.x;
+    area.height = std::min(attributes.height, root.height - originY) - area.y;
+    return true;
+}
+
+Shot Save(Display* display, Window window, const char* path) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                              ZPixmap);
-    if (!image) return false;
+    if (!XGetWindowAttributes(display, window, &attributes)) return Shot::WentAway;
+    Area area{0, 0, attributes.width, attributes.height};
+    XImage* image = ReadArea(display, window, area);
+    if (!image) {
+        // Unless the window is composited, the server refuses a rectangle that reaches past the screen.
+        if (!OnScreenArea(display, window, attributes, area)) return Shot::WentAway;
+        if (area.width <= 0 || area.height <= 0) return Shot::OffScreen;
+        image = ReadArea(display, window, area);
+    }
+    if (!image) return Shot::Unreadable;
+    // All black at first, which is what the pixels outside the area stay.
     std::vector<png_byte> rgb(size_t(attributes.width) * size_t(attributes.height) * 3);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            png_byte* out = &rgb[(size_t(y) * size_t(attributes.width) + size_t(x)) * 3];
+            png_byte* out = &rgb[(size_t(area.y + y) * size_t(attributes.width) + size_t(area.x + x)) * 3];
             out[0] = png_byte(Channel(p, attributes.visual->red_mask));
             out[1] = png_byte(Channel(p, attributes.visual->green_mask));
             out[2] = png_byte(Channel(p, attributes.visual->blue_mask));
@@ -95,7 +132,29 @@
     png.width = png_uint_32(attributes.width);
     png.height = png_uint_32(attributes.height);
     png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr) != 0 ? Shot::Saved : Shot::NotWritten;
+}
+
+void ReportFailure(Shot shot, const char* title, const char* path) {
+    switch (shot) {
+        case Shot::Saved:
+            break;
+        case Shot::NoWindow:
+            std::fprintf(stderr, "qv-window-shot: no window titled \"%s\" appeared\n", title);
+            break;
+        case Shot::WentAway:
+            std::fprintf(stderr, "qv-window-shot: the window titled \"%s\" went away\n", title);
+            break;
+        case Shot::OffScreen:
+            std::fprintf(stderr, "qv-window-shot: the window titled \"%s\" lies outside the screen\n", title);
+            break;
+        case Shot::Unreadable:
+            std::fprintf(stderr, "qv-window-shot: could not read the window titled \"%s\"\n", title);
+            break;
+        case Shot::NotWritten:
+            std::fprintf(stderr, "qv-window-shot: could not write %s\n", path);
+            break;
+    }
 }
 
 }  // namespace
@@ -114,23 +173,20 @@
     }
     XSetErrorHandler(IgnoreXError);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    bool ok = false;
+    Shot shot = Shot::NoWindow;
     for (;;) {
         const Window window = FindWindow(display, argv[1]);
         if (window) {
             // What the program draws after showing its window (the editor's first paint) needs a moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-            if ((ok = Save(display, window, argv[2]))) break;
+            shot = Save(display, window, argv[2]);
+            // The window may be back, or in view, at the next look; a path that takes no file stays so.
+            if (shot == Shot::Saved || shot == Shot::NotWritten) break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (window)
-                std::fprintf(stderr, "qv-window-shot: could not write %s\n", argv[2]);
-            else
-                std::fprintf(stderr, "qv-window-shot: no window titled \"%s\" appeared\n", argv[1]);
-            break;
-        }
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     XCloseDisplay(display);
-    return ok ? 0 : 1;
+    ReportFailure(shot, argv[1], argv[2]);
+    return shot == Shot::Saved ? 0 : 1;
 }
